The test of the view's timer and sweeps walks through three behaviours in one body: a tick turning the slide, a sweep ending on the next slide, and a window growing mid-sweep. A failed assertion early on therefore hides the rest. The test also says nothing about input or ticks that arrive at a bad moment. Give each behaviour its own test. Also cover an arrow key and a navigator bar click made during a sweep, timer ticks that come due before the slide is on screen, and stopping the show while it holds a tick. Keep the existing checks.

The present test does three jobs in sequence. It sends WM_TIMER to the timer service's window and expects slide 2, then stops the show and follows a sweep to slide 3, then starts another sweep, widens the frame and checks where slide 1 lands. Each stage starts from whatever the previous one left behind. The ASSERT lines in between end the whole body, so a sweep that never finishes also removes the resize checks from the run.

The two sweep stages contain the same message loop twice, differing only in whether the start time is called `start` or `resized`. Any further test that needs a finished sweep would need a third copy. That argues for putting the loop in one place before adding cases.

The larger gap is in what the test leaves unchecked. CVarnelleView documents that input waits while a sweep is drawn and is handled in order once the sweep is over. The only input the present test sends during a sweep is the release of the right arrow key, and no check depends on what that release does afterwards. If the view threw away input during a sweep, these lines would probably still pass.

Ticks have a similar rule. SlideShow holds a tick when the slide asked for by the last tick is not yet on screen, and lets it through once, later. The present test sends a single tick and settles, so the show never gets ahead of its pictures and the rule is never exercised.

I put the shared steps in a small fixture, `ViewerTurnTest`, derived from `ViewerFrameTest` and local to this file. `Tick` finds the timer window and sends the message, `StartSweep` steps to the next slide and paints, and `FinishSweep` runs the loop and returns whether the sweep ended. Moving them to the shared fixture header would also work, but only these tests turn slides by timer or by sweep, so the helpers belong next to them.

`FinishSweep` keeps the limit of 3000 milliseconds and the same `GetMessageA` condition. It returns a bool instead of asserting, because an ASSERT inside a helper only leaves the helper. With `ASSERT_TRUE(FinishSweep())` the calling test still stops at that point, as it does today with `ASSERT_FALSE(view().InTransition())`. `Tick` does assert on the window handle, and if that fails the slide checks after it have nothing valid to report anyway.

Splitting the body means each part has to rebuild its starting slide. The sweep test presses Escape and then the right arrow once, so it starts on slide 2 and its blue pixels and "Slide 3 of 3" still apply. The resize test presses the right arrow twice, so it starts on slide 3 and the sweep wraps to the red slide. I go forward twice rather than back once because the resize stage reaches slide 3 going forward today, and the order in which neighbours are decoded depends on the direction.

`StartSweep` keeps the order used before the resize: wait for the picture worker, set the transition values 1, 6.0f and 3.0f, send key down and key up, then `UpdateWindow`. The key goes up before the paint, so its repaint does not arrive during the sweep. The first sweep test keeps its own sequence, with the key released while the sweep is under way, because that is a different case and it uses the shorter interval of 1.0f.

For held input, take a stopped show on slide 1. The sweep to slide 2 begins, and `Slide()` is then 1, counted from zero. During the sweep the new test sends a right arrow press and a click at x = 81, which is the first pixel of ">>>". Until the sweep ends, the index has to stay 1. Afterwards the key takes it to 2 and the click wraps it to 0, so the pane reads "Slide 1 of 3" and the middle of row 250 is red.

Those numbers separate the possible faults. If both inputs are lost, the pane stays on "Slide 2 of 3", and if only one of them counts, it shows "Slide 3 of 3". The present lines check neither, because nothing but a key release is sent while a sweep runs. Messages sent with `SendMessageA` do not dispatch paints, so the sweep cannot finish between them, however slow the machine is.

Once that sweep is over, the test sets transition mode 2 before settling. In mode 1 the repaint caused by the held input would start another sweep, and the row could be read from the middle of it. The resize test already does the same before its final repaint.

For ticks, the new test sends three before anything can paint. The first moves the index from 0 to 1. The second and third find slide 2 not yet drawn, so `HoldsTick()` is true and the index stays 1. After `Settle` the held tick has counted once and the pane reads "Slide 3 of 3". If both late ticks counted, the show would wrap to "Slide 1 of 3", and if both were dropped it would remain on "Slide 2 of 3". That is why three ticks are more useful than two.

The last case presses Escape while a tick is held. SlideShow says that a tick that fell due is gone with its timer, and stopping the show probably goes through that same path. The test expects the show to be stopped, no held tick, and slide 2 on both the pane and the pixels. Without this case, a held tick that survived the stop could turn the slide after the user asked for it to stand still.

One neighbouring case I leave alone: a tick arriving during a sweep of a running show. It depends on how the sweep choice treats a running show at this page interval, which still has to be checked first. The existing expectations on pixels, pane texts and client width keep their values, and the comment at the top of the file now mentions the held ticks and the waiting input.

@@ -1,6 +1,6 @@
 // The view under Wine: the fit on its pixels, the arrows' wrap, the navigator bar's pixels,
-// cursors and buttons, the speed and zoom keys, the wheel, the auto-advance timer and a
-// sweep's frames.
+// cursors and buttons, the speed and zoom keys, the wheel, the auto-advance timer and its
+// held ticks, a sweep's frames and the input that waits for its end.
 #include "tests/windows/viewer_frame_fixture.h"
 
 #include "viewer/win32/resource_ids.h"
@@ -8,6 +8,34 @@
 namespace {
 
 using namespace framefixture;
+
+// The slide turned by the timer's ticks, and the sweeps to the next slide.
+class ViewerTurnTest : public ViewerFrameTest {
+protected:
+    // The timer service's own window gets the system's tick of the view's timer.
+    void Tick() {
+        const HWND timers = FindWindowExA(HWND_MESSAGE, nullptr, "VarnelleTimerWindow", nullptr);
+        ASSERT_NE(timers, nullptr);
+        SendMessageA(timers, WM_TIMER, SlideShow::kTimer, 0);
+    }
+    // Steps on by the keyboard and paints. The key is up before the sweep begins, so its repaint
+    // comes first. The next slide is decoded by then, so the paint starts its sweep.
+    void StartSweep() {
+        shell->Pictures().WaitUntilIdle();
+        view().SetTransitions(1, 6.0f, 3.0f);
+        SendMessageA(View(), WM_KEYDOWN, VK_RIGHT, 0);
+        SendMessageA(View(), WM_KEYUP, VK_RIGHT, 0);
+        UpdateWindow(View());
+    }
+    // Handles messages until the sweep is over; false when it still runs after three seconds.
+    bool FinishSweep() {
+        const DWORD start = GetTickCount();
+        MSG message;
+        while (view().InTransition() && GetTickCount() - start < 3000 && GetMessageA(&message, nullptr, 0, 0) > 0)
+            DispatchMessageA(&message);
+        return !view().InTransition();
+    }
+};
 
 TEST_F(ViewerFrameTest, FitsTheSlideCentredAndStepsWithWrap) {
     // 1600 x 1200 in 800 x 500: 666 x 500 at x = 67.
@@ -97,51 +125,88 @@
     EXPECT_FLOAT_EQ(view().Show().PageInterval(), 7.0f);
 }
 
-TEST_F(ViewerFrameTest, TheViewTimerTurnsTheSlideAndASweepEndsOnTheNextSlidesPixels) {
-    // The timer service's own window gets the system's tick of timer 1.
-    const HWND timers = FindWindowExA(HWND_MESSAGE, nullptr, "VarnelleTimerWindow", nullptr);
-    ASSERT_NE(timers, nullptr);
-    SendMessageA(timers, WM_TIMER, 1, 0);
+TEST_F(ViewerTurnTest, TheViewTimerTurnsTheSlide) {
+    Tick();
     Settle();
     EXPECT_EQ(Pane(2), "Slide 2 of 3");
     EXPECT_EQ(GrabRow(View(), 250, 800)[400], kGreen);
-
+}
+
+TEST_F(ViewerTurnTest, TicksAheadOfTheSlideOnScreenAreHeldAndCountOnce) {
+    Tick();
+    EXPECT_EQ(view().Show().Slide(), 1);
+    EXPECT_FALSE(view().Show().HoldsTick());
+    // Slide 2 is not painted yet: two more ticks become one held tick.
+    Tick();
+    Tick();
+    EXPECT_EQ(view().Show().Slide(), 1);
+    EXPECT_TRUE(view().Show().HoldsTick());
+    Settle();
+    EXPECT_FALSE(view().Show().HoldsTick());
+    EXPECT_EQ(Pane(2), "Slide 3 of 3");
+    EXPECT_EQ(GrabRow(View(), 250, 800)[400], 0x2828C8u);
+}
+
+TEST_F(ViewerTurnTest, StoppingTheShowDropsTheTickItHolds) {
+    Tick();
+    Tick();
+    ASSERT_TRUE(view().Show().HoldsTick());
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(view().Show().AutoAdvance());
+    EXPECT_FALSE(view().Show().HoldsTick());
+    EXPECT_EQ(Pane(2), "Slide 2 of 3");
+    EXPECT_EQ(GrabRow(View(), 250, 800)[400], kGreen);
+}
+
+TEST_F(ViewerTurnTest, ASweepEndsOnTheNextSlidesPixels) {
+    Key(VK_ESCAPE);
+    Key(VK_RIGHT);
     // Sweeps on every paint, each a tenth of a second long: the paint returns with the sweep
     // under way, and frames on the window's timer finish it.
-    Key(VK_ESCAPE);
     view().SetTransitions(1, 6.0f, 1.0f);
     SendMessageA(View(), WM_KEYDOWN, VK_RIGHT, 0);
     UpdateWindow(View());
     EXPECT_TRUE(view().InTransition());
     SendMessageA(View(), WM_KEYUP, VK_RIGHT, 0);
-    const DWORD start = GetTickCount();
-    MSG message;
-    while (view().InTransition() && GetTickCount() - start < 3000 && GetMessageA(&message, nullptr, 0, 0) > 0)
-        DispatchMessageA(&message);
-    ASSERT_FALSE(view().InTransition());
+    ASSERT_TRUE(FinishSweep());
     // The sweep's last frame, as it is on the window.
     const std::vector<std::uint32_t> row = GrabRow(View(), 250, 800, false);
     EXPECT_EQ(row[67], 0x2828C8u);
     EXPECT_EQ(row[400], 0x2828C8u);
     EXPECT_EQ(row[732], 0x2828C8u);
     EXPECT_EQ(Pane(2), "Slide 3 of 3");
-
-    // The window grows during a sweep: once it is over, the slide is painted at its new place.
-    // The key is up before the sweep begins, so its repaint comes first. The next slide is
-    // decoded ahead meanwhile, so the paint after the key starts its sweep.
-    shell->Pictures().WaitUntilIdle();
-    view().SetTransitions(1, 6.0f, 3.0f);
+}
+
+TEST_F(ViewerTurnTest, KeysAndClicksDuringASweepWaitForItsEndAndThenCount) {
+    Key(VK_ESCAPE);
+    StartSweep();
+    ASSERT_TRUE(view().InTransition());
+    ASSERT_EQ(view().Show().Slide(), 1);
+    // The right arrow, then a click on ">>>".
     SendMessageA(View(), WM_KEYDOWN, VK_RIGHT, 0);
     SendMessageA(View(), WM_KEYUP, VK_RIGHT, 0);
-    UpdateWindow(View());
+    for (const UINT message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
+        SendMessageA(View(), message, 0, MAKELPARAM(81, 12));
+    EXPECT_TRUE(view().InTransition());
+    EXPECT_EQ(view().Show().Slide(), 1);
+    ASSERT_TRUE(FinishSweep());
+    testsupport::SetTransitionMode(view(), 2);  // the held input's repaints without a sweep
+    Settle();
+    EXPECT_EQ(Pane(2), "Slide 1 of 3");  // two steps on from slide 2
+    EXPECT_EQ(GrabRow(View(), 250, 800)[400], kRed);
+}
+
+TEST_F(ViewerTurnTest, AWindowGrownDuringASweepShowsTheSlideAtItsNewPlace) {
+    Key(VK_ESCAPE);
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    // The window grows during a sweep: once it is over, the slide is painted at its new place.
+    StartSweep();
     ASSERT_TRUE(view().InTransition());
     const RECT frame = WindowRect(Frame());
     SetWindowPos(Frame(), nullptr, 0, 0, frame.right - frame.left + 100, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER);
-    const DWORD resized = GetTickCount();
-    while (view().InTransition() && GetTickCount() - resized < 3000 && GetMessageA(&message, nullptr, 0, 0) > 0)
-        DispatchMessageA(&message);
-    ASSERT_FALSE(view().InTransition());
+    ASSERT_TRUE(FinishSweep());
     testsupport::SetTransitionMode(view(), 2);  // the repaint itself without a sweep
     Pump();
     UpdateWindow(View());
